In the timeline window, the Frames by ID columns, the Find box's columns and the direction box's entries are all addressed by bare position. Titles, widths and cell texts agree only because several places count in the same order, and two comments warn that a list must not be reordered. Moving or inserting an entry would silently select the wrong column or direction. Please make the code say which column or choice it means, so that reordering a list is safe. Titles, widths, order, default choices and search and filter results must stay as they are.

Three widgets in this window share one habit: the code refers to their contents by position, and the meaning of the position is written down somewhere else. The Find box is filled from `kFindColumns` and its index is looked up in that array again. The direction box is filled from three texts and its index is cast to `DirectionChoice`. The Frames by ID tree is addressed by the literals 0 to 4, both where it is set up and where it is filled.

The comments admit the weakness. The one above `kFindColumns` says that the default index of 3 has to remain the Data column, and the one above the `apply` lambda says that the entries must keep the order of the enumeration's values. Neither rule is checked by the compiler. If somebody puts `Column::DataLength` before `Column::Data` in `kFindColumns`, everything still builds, but `setCurrentIndex(3)` then selects the data length and a default search looks in the wrong column.

The tree has the same problem without a warning. Its titles stand in `setHeaderLabels`, its widths in a separate `widths` array, the column count in the loop bound of 5, and the cell texts in `setText` calls with literal columns. Swapping two titles leaves the widths and the cells where they were, so the Frames heading could end up over the share percentages. A reader of `item->setText(2, ...)` also has to go back to the header list to learn which column is filled.

For the two boxes, Qt already offers the clearer form: an entry can carry user data. I store the `Column` or `DirectionChoice` value as an int with each entry and read it back with `currentData()`. The position then decides only where the entry appears. The default of the Find box becomes a `findData` lookup of `Column::Data`, which finds that entry wherever it stands.

An alternative is to keep the index lookups and add a `static_assert` that `kFindColumns[3]` is `Column::Data`. That catches one mistake for one list, but the number stays in the code and the direction box's texts still have nothing to be checked against. Storing the value with the entry removes the dependency instead of guarding it, so I prefer it.

For the tree I introduce `ByIdColumn` and one table, `kByIdColumns`, whose rows hold the column, its title and its width at 96 dots per inch. I make the enumeration unscoped on purpose: `setText`, `setData`, `setColumnWidth` and `sortByColumn` all take an int, and a scoped enumeration would need a cast in every call. Because each table row names its own column, the order of the rows does not matter either. Only the enumeration decides what stands where.

The setup sets the column count from the size of that table, and then a single loop writes each header text and width. The column count has to come first, since a fresh tree does not yet have all five columns. The widths are now set before sorting is enabled rather than after it, which should not matter because the two settings are independent. The scaling is the same expression, so the CAN ID column with its base width of 70 still becomes 105 at 144 dots per inch and stays 70 at 96.

The Find box has an edge case to keep. With no current entry, `currentIndex()` is -1, and the present `std::max(0, ...)` turns that into the first column, `Column::CanId`. `currentData()` gives an invalid `QVariant` there, and a plain `toInt()` would give 0, which is some other column's value. `FindColumnOf` therefore tests `isValid()` and falls back to `kFindColumns[0]`, so the result is still `Column::CanId`. With the default entry, both the present lookup at index 3 and the stored value give `Column::Data`.

The direction box has no such fallback today: an index of -1 would be cast to a `DirectionChoice` that names no choice at all. With stored data the invalid value reads as 0, which is `DirectionChoice::All`. I do not expect this state to occur, because a box that is filled entry by entry takes its first entry as current and nothing in these lines clears it. In the normal case, choosing "Send" gives index 2, cast to `DirectionChoice::Send` today, while afterwards the entry itself holds that value.

The direction cast stands twice, in the `apply` lambda and in the handler for an activated tree item. Both need the new reading, so I put it into `DirectionOf` instead of repeating the `currentData()` call. The same handler copies the identifier from the tree into the filter with `item->text(0)`, which becomes `item->text(kByIdCanId)`. It is the one place where the tree's order affects the filter, so a wrong literal there would send another cell's text to the parser.

In the code that fills the tree, only the column arguments change, and the percentage moves into a local `share` so that the call fits on one line. A standard identifier 0x123 with 250 of 1000 counted frames still shows "123", "Standard", "Data Frame", 250 and "25.00 %" in columns 0 to 4. The count is still stored through `setData` as a number, so sorting by value is kept. `TimelineWindow` hands the tree out through `FramesById()`, and since the enumeration runs from 0 in the present order, a caller that reads a cell by its number gets the same text.

A test should pin down the visible result rather than the new names. It can check that the five header titles appear in their present order, that the Find box starts on the title of the Data column, and that activating a Frames by ID item puts its identifier into the filter. Choosing "Send" or "Receive" should also show the rows of that direction only. These checks hold today as well, which is right for a change that is meant to alter no behaviour.

@@ -49,9 +49,35 @@
 
 namespace {
 
-// The Find box is filled in this order and its index is looked up here again, so its default index
-// of 3 has to remain the Data column.
+// The columns the Find box offers, in its order. The first one also serves when the box has no
+// current entry.
 constexpr Column kFindColumns[] = {Column::CanId, Column::Format, Column::IdType, Column::Data};
+
+// The columns of Frames by ID, from the left. Unscoped, because the tree takes a column as an int.
+enum ByIdColumn : int { kByIdCanId, kByIdIdType, kByIdFormat, kByIdFrames, kByIdShare };
+
+struct ByIdColumnInfo {
+  ByIdColumn column;
+  const char* title;
+  int baseWidth;  // pixels at 96 dpi
+};
+constexpr ByIdColumnInfo kByIdColumns[] = {
+    {kByIdCanId, "CAN ID", 70},
+    {kByIdIdType, "ID Type", 65},
+    {kByIdFormat, "Format", 90},
+    {kByIdFrames, "Frames", 70},
+    {kByIdShare, "Share", 55},
+};
+
+// The entries of both boxes carry the value they stand for as their data, so their order is free.
+DirectionChoice DirectionOf(const QComboBox& box) {
+  return static_cast<DirectionChoice>(box.currentData().toInt());
+}
+
+Column FindColumnOf(const QComboBox& box) {
+  const QVariant chosen = box.currentData();
+  return chosen.isValid() ? static_cast<Column>(chosen.toInt()) : kFindColumns[0];
+}
 
 QString FromView(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -92,12 +118,14 @@
   byId_ = new QTreeWidget(this);
   byId_->setObjectName("timelineFramesById");
   byId_->setRootIsDecorated(false);
-  byId_->setHeaderLabels({"CAN ID", "ID Type", "Format", "Frames", "Share"});
+  byId_->setColumnCount(static_cast<int>(std::size(kByIdColumns)));
+  for (const ByIdColumnInfo& info : kByIdColumns) {
+    byId_->headerItem()->setText(info.column, info.title);
+    // Widths are given for 96 dots per inch: 70 becomes 105 on a screen of 144.
+    byId_->setColumnWidth(info.column, info.baseWidth * logicalDpiX() / 96);
+  }
   byId_->setSortingEnabled(true);
-  byId_->sortByColumn(0, Qt::AscendingOrder);
-  const int widths[] = {70, 65, 90, 70, 55};
-  // Widths are given for 96 dots per inch: 70 becomes 105 on a screen of 144.
-  for (int c = 0; c < 5; ++c) byId_->setColumnWidth(c, widths[c] * logicalDpiX() / 96);
+  byId_->sortByColumn(kByIdCanId, Qt::AscendingOrder);
   summary_ = new QLabel(this);
   summary_->setObjectName("timelineBusSummary");
   summary_->setWordWrap(true);
@@ -137,8 +165,8 @@
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateStatus(); });
   connect(byId_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // An identifier picked in Frames by ID becomes the filter.
-    filter_->setText(item->text(0));
-    ApplyFilter(filter_->text(), static_cast<DirectionChoice>(direction_->currentIndex()));
+    filter_->setText(item->text(kByIdCanId));
+    ApplyFilter(filter_->text(), DirectionOf(*direction_));
   });
   poll_ = new QTimer(this);
   connect(poll_, &QTimer::timeout, this, &TimelineWindow::Poll);
@@ -193,13 +221,11 @@
   tools->addWidget(filter_);
   direction_ = new QComboBox(this);
   direction_->setObjectName("timelineDirection");
-  direction_->addItems({"All", "Receive", "Send"});
+  direction_->addItem("All", static_cast<int>(DirectionChoice::All));
+  direction_->addItem("Receive", static_cast<int>(DirectionChoice::Receive));
+  direction_->addItem("Send", static_cast<int>(DirectionChoice::Send));
   tools->addWidget(direction_);
-  // The box's index is cast to DirectionChoice, so its entries must keep the order of that
-  // enumeration's values.
-  auto apply = [this] {
-    ApplyFilter(filter_->text(), static_cast<DirectionChoice>(direction_->currentIndex()));
-  };
+  auto apply = [this] { ApplyFilter(filter_->text(), DirectionOf(*direction_)); };
   connect(filter_, &QLineEdit::returnPressed, this, apply);
   connect(direction_, &QComboBox::activated, this, apply);
   tools->addSeparator();
@@ -222,17 +248,17 @@
   findColumn_ = new QComboBox(this);
   findColumn_->setObjectName("timelineFindColumn");
   for (const Column column : kFindColumns) {
-    findColumn_->addItem(FromView(StringText(ColumnInfoOf(column).title)));
-  }
-  findColumn_->setCurrentIndex(3);
+    findColumn_->addItem(FromView(StringText(ColumnInfoOf(column).title)),
+                         static_cast<int>(column));
+  }
+  findColumn_->setCurrentIndex(findColumn_->findData(static_cast<int>(Column::Data)));
   tools->addWidget(findColumn_);
   find_ = new QLineEdit(this);
   find_->setObjectName("timelineFind");
   find_->setPlaceholderText("00 00 00 00 00 00 00 00");
   find_->setMaximumWidth(180);
   tools->addWidget(find_);
-  // A box without a current entry gives -1, which the lower bound turns into the first column.
-  auto column = [this] { return kFindColumns[std::max(0, findColumn_->currentIndex())]; };
+  auto column = [this] { return FindColumnOf(*findColumn_); };
   connect(find_, &QLineEdit::returnPressed, this,
           [this, column] { FindNext(column(), find_->text()); });
   QAction* next =
@@ -697,14 +723,13 @@
     // Standard 123 shows as "123", extended 123 as "00000123".
     const std::uint32_t id = value & 0x1FFFFFFF;
     auto* item = new QTreeWidgetItem(byId_);
-    item->setText(0, QString("%1").arg(id, extended ? 8 : 3, 16, QChar('0')).toUpper());
-    item->setText(1, extended ? "Extended" : "Standard");
-    item->setText(2, remote ? "Remote Frame" : "Data Frame");
+    item->setText(kByIdCanId, QString("%1").arg(id, extended ? 8 : 3, 16, QChar('0')).toUpper());
+    item->setText(kByIdIdType, extended ? "Extended" : "Standard");
+    item->setText(kByIdFormat, remote ? "Remote Frame" : "Data Frame");
     // Stored as a number so that the column sorts by value: as text, 10 would come before 9.
-    item->setData(3, Qt::DisplayRole, static_cast<qulonglong>(count));
-    item->setText(
-        4, QString("%1 %").arg(100.0 * static_cast<double>(count) / static_cast<double>(total), 0,
-                               'f', 2));
+    item->setData(kByIdFrames, Qt::DisplayRole, static_cast<qulonglong>(count));
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    item->setText(kByIdShare, QString("%1 %").arg(share, 0, 'f', 2));
   }
   byId_->setSortingEnabled(true);
 }
